When an output file of a Parquet conversion cannot be written, the rows are still converted to the end, and the failure is told only afterwards. A full disk early in a long recording costs the time of the whole recording. In a set, one target that the system refuses costs the conversion of every recording.

Stop a conversion once a write to its file is seen to fail, and refuse a set before converting any rows when a target cannot be opened. The failure is reported as today, naming the file where it was first met. Progress then stops short of the end.

The place where a failed write first shows is the function that `sinkOf` returns. When `std::fwrite` takes fewer than `n` bytes, it calls `file.noteWriteError` with `errno`, or with `EIO` when `errno` is 0. That is all it does. It returns nothing, so the writer that calls it cannot know, and neither can `writeRows`, which calls `writer.append` and then `reached` for each piece whatever happened to the bytes.

The result is correct but late. `OutputFile` keeps the first error noted, and its commit fails with it, so no truncated table takes the target's name. Until then each remaining piece is read, merged, encoded and handed to a file that is already lost. The sink even keeps calling `std::fwrite` after the first failure, because its only guard is whether the file is open.

Take a recording of 10,000,000 rows. Pieces hold 16384 rows, so it comes in 611 pieces. Suppose the disk is full when the eighth piece is appended. With the present lines the other 603 pieces are still read and encoded, and progress runs on to the end of the recording. With the new lines `writeRows` returns false after the eighth append, progress has been told for seven pieces, and `writeParquetTable` answers with the error that the sink noted.

The set has a second form of the same problem. `writeParquetSet` opens each target inside the loop that converts the recordings, and it does not look at whether the open worked. With four recordings whose third target is a folder, recordings 0 and 1 are converted first. Recording 2 is then converted into a sink that drops every byte, because the file is not open, and recording 3 follows. The host sees progress reach 1 and then probably a failure for index 2.

I open all the targets of a set in a loop of their own, before the first writer exists. In the same example the third open fails, and the function returns with `outputRecordings` holding 2, without a row read from any table and without any progress told. This needs no more open files than a successful set does today, since the existing comment says that every file stays open until the last table is read. `outputs.reserve(n)` still comes first, so the references that the sinks hold stay valid.

For the rows, I let `writeRows` take the `OutputFile` and ask `file.error()` after each append. The error is already recorded there, so no second flag has to be kept in step with it. Throwing from the sink would also end the loop, but the exception would pass through the writer's encoding code, and both functions would have to catch it and turn it back into an outcome. A boolean result, marked `[[nodiscard]]`, is easier to follow, and a future caller cannot overlook it.

The check stands after `writer.append` and before `reached`. In that position it also catches a failure on the last piece, and the host is not told of progress for a piece that did not reach the file. A check at the top of the loop would first read one more piece for nothing.

The sink itself now returns at once when the file is not open or has already failed. A single append may hand over several blocks, and after a failed one the rest are of no use. The conversion of `errno` 0 to `EIO` stays as it is, so a failed write still leaves a nonzero reason, and the check in `writeRows` can rely on that.

In `writeParquetTable` a false result fills `done.failure` with the target, `file.error()` and `file.failedStep()`, then returns without writing a footer. `written` is false by default in `ParquetTableOutcome`, so the caller gets the combination that the header describes for a file the system refused. The writer is destroyed without `finish`, which should be safe, because a cancelled conversion throws out of the same place and leaves it in the same state. The uncommitted `OutputFile` removes its temporary file in its destructor.

In `writeParquetSet` three places can now give up, so a small lambda, `notWritten`, builds the outcome for recording `i`: the `Output` failure, the `NotWritten` problem, the index, the target names and the system's reason. It is declared after `outputs`, because it reads the error from there. The third place is the footer loop. Once a footer cannot be written, the files after it need none, so the function returns there too.

One difference is visible to a caller. When a disk fills up during recording 1, file 0 may still have bytes in its stdio buffer that would also fail when flushed. Today the commit probably finishes the files in order and could then name file 0. The new lines name recording 1, because the failure was met there. I think that is at least as useful, and the system's reason is the same in both cases. A set given up early also has a sync report whose slips are not fully counted, but `SetOutcome` describes that report only for a refused synchronisation or for success.

There is a limit that I accept. The writer holds rows until a group is complete, and the C library buffers writes as well, so a failure shows only when bytes really go out. A short recording may therefore fail no earlier than its footer or its commit, and those cases still end in the failure they give now. Flushing after every piece would find little more and would slow down every successful conversion.

Successful conversions should not change at all. The pieces, their order, the writer's arguments and the footer's entries are the same, and the progress formulas are kept as they stand. For four recordings, half the span into recording 1 still tells (1 + 0.5) / 4 = 0.375. If the write fails at the next piece, 0.375 is simply the last fraction the host hears.

A test for the set should put a folder at the path of the last target, then expect `SetFailure::Output`, `OutputProblem::NotWritten`, that recording's index, a progress callback that is never called, and no new files in the folder. For a single recording, a target that refuses writes, such as `/dev/full` on Linux, with a small `groupRows` should give `written` false, a failure with `ENOSPC`, and fewer progress calls than the same recording gives with a good target. The existing comparisons of written tables cover the successful path.

@@ -67,10 +67,12 @@
 
 // The rows into the writer a piece at a time; the events as the integers
 // they are. `next` fills the next piece, false at the table's end; `reached`
-// is told the time of each piece's last row.
+// is told the time of the last row of each piece that was written. `file` is
+// the one the writer's sink writes to: once it has failed no more pieces are
+// asked for, and the answer is false. True when the table was read to its end.
 template <typename Next, typename Reached>
-void writeRows(const std::vector<ColumnLayout>& columns, double timeBase, parquet::Writer& writer,
-               const ConversionOptions& options, Next next, Reached reached) {
+[[nodiscard]] bool writeRows(const std::vector<ColumnLayout>& columns, double timeBase, parquet::Writer& writer,
+                             const OutputFile& file, const ConversionOptions& options, Next next, Reached reached) {
   // The number of leading columns ahead of the data: time, plus datetime when absoluteTime is set.
   const size_t first = options.absoluteTime ? 2 : 1;
   std::vector<std::vector<int32_t>> integers(columns.size());
@@ -94,9 +96,12 @@
       pieces[c + first] = {values, chunk.valid[c].empty() ? nullptr : chunk.valid[c].data()};
     }
     writer.append(pieces, 0, static_cast<size_t>(chunk.rows));
+    // Asked after the append, so that a failure on the last piece is seen too.
+    if (file.error()) return false;
     // An empty piece reports no progress.
     if (chunk.rows) reached(chunk.time[chunk.rows - 1]);
   }
+  return true;
 }
 
 // 16384 rows per piece.
@@ -112,8 +117,11 @@
 
 parquet::Writer::Sink sinkOf(OutputFile& file) {
   return [&file](const uint8_t* data, size_t n) {
-    // errno 0 is replaced by EIO, so a failed write always records a nonzero reason.
-    if (file && std::fwrite(data, 1, n, file.file()) != n) file.noteWriteError(errno ? errno : EIO);
+    // After a failed write the file is lost: the blocks that follow are dropped.
+    if (!file || file.error()) return;
+    // errno 0 is replaced by EIO, so a failed write always records a nonzero reason, which is what
+    // writeRows stops on.
+    if (std::fwrite(data, 1, n, file.file()) != n) file.noteWriteError(errno ? errno : EIO);
   };
 }
 
@@ -197,9 +205,14 @@
   parquet::Writer writer(parquetLayouts(table.columns(), options.absoluteTime), utc, sinkOf(file), groupRows);
   const Span span = spanOf(table.quality());
   table.ahead(kPieceRows);
-  writeRows(table.columns(), table.timeBase(), writer, options,
-            [&](RowPiece& chunk) { return table.next(kPieceRows, chunk); },
-            [&](double t) { reportProgress(options, (t - span.first) / span.length); });
+  const bool whole = writeRows(table.columns(), table.timeBase(), writer, file, options,
+                               [&](RowPiece& chunk) { return table.next(kPieceRows, chunk); },
+                               [&](double t) { reportProgress(options, (t - span.first) / span.length); });
+  if (!whole) {
+    // The rest of the recording is left unread; the file, not committed, is discarded.
+    done.failure = {utf8Target, file.error(), file.failedStep()};
+    return done;
+  }
   writer.finish({{parquet::kMetaFormat, parquet::kTableFormat},
                  {parquet::kMetaRecording, recordingJson(done.settings, done.quality, calibrated ? &done.calibration : nullptr)},
                  {parquet::kMetaUnits, unitsJson(table.columns(), options.absoluteTime)}});
@@ -234,6 +247,22 @@
   const double span = outcome.sync.windowEnd - outcome.sync.windowStart;
   std::vector<OutputFile> outputs;
   outputs.reserve(n);  // the writers' sinks hold the files where they stand
+  // The outcome of a set given up because of recording i's file. Nothing has been committed then:
+  // the files opened so far are discarded as they go out of scope.
+  const auto notWritten = [&](size_t i) {
+    outcome.failure = SetFailure::Output;
+    outcome.output = OutputProblem::NotWritten;
+    outcome.outputRecordings = {i};
+    outcome.files = targets;
+    outcome.written = {targets[i], outputs[i].error(), outputs[i].failedStep()};
+    return outcome;
+  };
+  // All are opened before the first row is read, so that a target the system refuses costs no
+  // conversion.
+  for (size_t i = 0; i < n; ++i) {
+    outputs.emplace_back(targets[i].c_str(), OutputFile::Mode::Binary, options.durable);
+    if (!outputs[i]) return notWritten(i);
+  }
   std::vector<std::unique_ptr<parquet::Writer>> writers;
   // Pieces no longer than a group, so that each group moves the fraction; told only as it grows.
   const uint64_t pieceRows = std::min<uint64_t>(groupRows, kPieceRows);
@@ -243,17 +272,18 @@
     if (fraction > told) reportProgress(options, told = fraction);
   };
   for (size_t i = 0; i < n; ++i) {
-    OutputFile& file = outputs.emplace_back(targets[i].c_str(), OutputFile::Mode::Binary, options.durable);
+    OutputFile& file = outputs[i];
     writers.push_back(std::make_unique<parquet::Writer>(parquetLayouts(set.columns(i), options.absoluteTime), utc,
                                                         sinkOf(file), groupRows));
-    writeRows(set.columns(i), set.timeBase(), *writers[i], options,
-              [&](RowPiece& chunk) { return set.next(i, pieceRows, chunk); },
-              [&](double t) {
-                // Recording i's share plus its progress: with n = 4, i = 1 and t at half the span,
-                // this gives (1 + 0.5) / 4 = 0.375. With an empty window, only whole recordings
-                // are told.
-                if (span > 0) tell((static_cast<double>(i) + std::min(1.0, t / span)) / n);
-              });
+    const auto reached = [&](double t) {
+      // Recording i's share plus its progress: with n = 4, i = 1 and t at half the span, this gives
+      // (1 + 0.5) / 4 = 0.375. With an empty window, only whole recordings are told.
+      if (span > 0) tell((static_cast<double>(i) + std::min(1.0, t / span)) / n);
+    };
+    const bool whole = writeRows(set.columns(i), set.timeBase(), *writers[i], file, options,
+                                 [&](RowPiece& chunk) { return set.next(i, pieceRows, chunk); }, reached);
+    // The files take their names together or not at all, so the recordings after need no reading.
+    if (!whole) return notWritten(i);
     tell(static_cast<double>(i + 1) / n);
   }
   // Read again after every table has been read, so the report counts all slips.
@@ -269,6 +299,8 @@
                         {parquet::kMetaRecording, recordingJson(set.settings(i), set.quality(i), calibration)},
                         {parquet::kMetaUnits, unitsJson(set.columns(i), options.absoluteTime)},
                         {parquet::kMetaSet, report}});
+    // Without this file the set is not committed: the ones after it need no footer.
+    if (outputs[i].error()) return notWritten(i);
   }
   size_t bad = 0;
   // There are no files beside the tables; on failure only the index in `bad` is listed.
